The level drive test only shows the spawned car going forward. The reverse pedal is pressed once, at speed, and the only thing checked is that the car slows down, so a car that never backs up from a standstill would still pass. Please cover backing up on the same lofted road. From rest, the reverse pedal should move the car backwards in reverse gear, keep it straight and on the road, and leave the speed readout, field of view and chase camera right. The car should slow once the pedal is released. The existing forward checks must stay as strict as they are.

The present test loads the lofted road, lets the car settle, holds the forward throttle for 10 s and checks where it ends up. Its last act is to release the throttle, send `CarAccelBack` with 1.0, advance 2 s and expect `roadSpeed()` to have fallen by more than 40 km/h. That is the only use of the reverse pedal, and it starts from more than 100 km/h, so it proves braking and nothing beyond it.

`DriveController` documents two jobs for `throttleReverse`: it brakes, then it reverses. It also documents that gear index 0 is reverse and that `forwardSpeed()` is negative backwards. None of that is exercised here with the real car on the real road. If the automatic gearbox stayed in a forward gear, or if the held car did not wake for the reverse pedal, the existing final check would still hold, because it never waits for the car to go backwards.

I considered extending the existing test by holding the reverse pedal until the car stops and backs up. I prefer not to. That test allows the car to be anywhere below z = 400 after its 10 s, while the road ends at z = 410, so a longer braking phase could carry the car off the end. Even if it stayed on, a failure after all that driving would be harder to read. A separate case that begins at rest in the open part of the road answers the question directly.

A separate case needs the same road, the same template and the same layer mask, but a different start point. With z = 5 the car has only 15 m of road behind it before the edge at z = -10, which is tight for 3 s of reversing. Starting at z = 100 leaves 110 m behind it. The start position is therefore the one thing that varies, and I make it the argument of a fixture member, `loadRoad`. For the forward test, `loadRoad(5.0f)` produces the same `{0, 0.6f, 5}` position and the same zero rotation as today.

The frame loop has the same problem. It steps the world until 10 s have passed and records the lowest height of the car and the worst deviation of the camera from 5 m to the pivot. Reversing deserves the same watch on every frame, because a check on the last frame alone would miss a car that dips or a camera that jumps and recovers. I move that loop into a `ride` member that takes the duration and returns both extremes in a small `Ride` struct.

The loop keeps its form: the same end time with its 1e-9 margin, the same pivot one unit above the car, and the same starting values of 10.0 and 0.0. If a frame puts the camera 5.0004 from the pivot, the deviation is 0.0004 and passes the 1e-3 limit, both today and through `ride`. A frame at 4.9 gives 0.1 and fails in both. So the forward test loses no strictness, and its expectations on `lowest` and `worstDistance` simply read the returned fields.

For the reverse case I let the car settle for 1 s, confirm it is near 0 km/h and take its z as the reference, rather than assuming it is still exactly at 100. Then I send `CarAccelBack` with 1.0 and `CarSteer` with 0.0, as the forward case does with its own pedal, and ride for 3 s. Going through the relays matters, because on-screen controls reach the car only that way.

The direction needs checking in more than one way. `gearIndex()` must be 0, `forwardSpeed()` must be below -1 m/s, and the body must have moved more than 3 m towards smaller z. If the car settled at z = 100 and ended at 99.5, the position check would fail even with the right gear. If it ended at 85, it would pass. I keep these thresholds loose on purpose: they separate backing up from standing still without fixing the exact acceleration, which is tuning.

The forward case gets the counterpart, `forwardSpeed()` above zero. With it, the sign of that readout is pinned in both directions, so a controller that reported only a magnitude would fail the reverse case, and one with the sign flipped would fail both.

The dashboard shows `roadSpeed()`, which is documented as never negative, so I check that too and compare the text with the value cut to an integer. At 36.7 km/h the text has to be "36", and the field of view has to be 60 + 3.67 = 63.67 degrees. That is the same formula the forward case uses, but applied in a different direction of travel. I leave the gear label in reverse out of the test, because its exact text is a display choice that I would want to confirm first.

The camera should stay behind the tail, not swing round to the direction of travel. Its settings describe a distance behind the pivot, and the chase view presumably follows the car's heading, which does not change when it backs up. So I reuse the forward limits: more than 3 m behind the body in z and more than 1.5 m above it. The sideways limit of 1 m also carries over, since steering is zero.

Finally I release the pedal and advance 1 s. With no throttle, rolling resistance and drag act against the motion, so `forwardSpeed()` must rise towards zero from the value recorded while reversing. At -12 m/s before release, a reading of -11 passes, while -12.5 would mean the relay left the pedal pressed. I compare `forwardSpeed()` here and not `roadSpeed()`, because the signed value also shows which way the car is moving.

Two small things go along with this. The loop uses `std::min` and `std::max`, and as it becomes shared fixture code I include `<algorithm>` directly, so it does not rely on another header bringing it in. The opening comment says the relays drive the car for 10 s, which describes only the forward case, so it should mention both directions.

@@ -1,7 +1,8 @@
 // A headless level end to end: the follow camera spawns the real test car on a straight lofted road, the
-// relays drive it for 10 s, and the dashboard and the chase camera follow.
+// relays drive it forward for 10 s or back for 3 s, and the dashboard and the chase camera follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,18 +67,44 @@
 
 class LevelDrive : public Level {
   protected:
+    // Extremes over the frames of one stretch of driving.
+    struct Ride {
+        float lowest = 10.0f;        // height of the car's origin
+        float worstDistance = 0.0f;  // how far the camera strayed from its 5 m to the pivot
+    };
+
     void writeFiles() override { dir.write("templates/testcar.json", test::testCarTemplateJson()); }
+
+    // Loads the level on the lofted road, with the start point at `startZ` facing along +z.
+    void loadRoad(float startZ) {
+        world().assets().add(typeid(Mesh), "test/road_slice", roadSlice());
+        LevelSpec spec;
+        spec.prefabs = {"templates/testcar.json"};
+        spec.startPosition = {0, 0.6f, startZ};
+        spec.startRotation = {0, 0, 0};
+        spec.mask = "[8]";  // the road blocks the view, yet the chase camera looks down from above it
+        spec.extraObjects = kRoad;
+        load(spec);
+    }
+
+    // Steps `seconds` of game time and watches the car and the camera on every frame.
+    Ride ride(double seconds) {
+        Ride seen;
+        const Transform& body = car().transform();
+        const double end = world().time().time() + seconds;
+        while (world().time().time() < end - 1e-9) {
+            tw().step();
+            seen.lowest = std::min(seen.lowest, body.position().y);
+            const Vector3 pivot = body.position() + Vector3(0, 1, 0);
+            const float strayed = std::fabs(Vector3::distance(camera().position(), pivot) - 5.0f);
+            seen.worstDistance = std::max(seen.worstDistance, strayed);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LevelDrive, RelaysDriveTheSpawnedCarTenSecondsDownALoftedRoad) {
-    world().assets().add(typeid(Mesh), "test/road_slice", roadSlice());
-    LevelSpec spec;
-    spec.prefabs = {"templates/testcar.json"};
-    spec.startPosition = {0, 0.6f, 5};
-    spec.startRotation = {0, 0, 0};
-    spec.mask = "[8]";  // the road blocks the view, yet the chase camera looks down from above it
-    spec.extraObjects = kRoad;
-    load(spec);
+    loadRoad(5.0f);
     ASSERT_TRUE(cam().target);
     DriveController& drive = *cam().carScript;
     Transform& body = car().transform();
@@ -89,24 +116,17 @@
 
     cam().call("CarAccelForward", Value(1.0f));
     cam().call("CarSteer", Value(0.0f));
-    float lowest = 10.0f, worstDistance = 0.0f;
-    const double end = world().time().time() + 10.0;
-    while (world().time().time() < end - 1e-9) {
-        tw().step();
-        lowest = std::min(lowest, body.position().y);
-        const Vector3 pivot = body.position() + Vector3(0, 1, 0);
-        worstDistance =
-            std::max(worstDistance, std::fabs(Vector3::distance(camera().position(), pivot) - 5.0f));
-    }
+    const Ride trip = ride(10.0);
     const float speed = drive.roadSpeed();
     EXPECT_GT(speed, 100.0f);
     EXPECT_LT(speed, 250.0f);
+    EXPECT_GT(drive.forwardSpeed(), 0.0f);
     EXPECT_GE(drive.gearIndex(), 3);
     EXPECT_GT(body.position().z, 150.0f);
     EXPECT_LT(body.position().z, 400.0f);
     EXPECT_NEAR(body.position().x, 0.0f, 1.0f);
-    EXPECT_GT(lowest, 0.3f);  // on the road all the way
-    EXPECT_LT(worstDistance, 1e-3f);
+    EXPECT_GT(trip.lowest, 0.3f);  // on the road all the way
+    EXPECT_LT(trip.worstDistance, 1e-3f);
 
     // The dashboard shows the last frame's readouts.
     EXPECT_EQ(tw().component<Text>("gear").text, std::to_string(drive.gearIndex()));
@@ -124,4 +144,38 @@
     EXPECT_LT(drive.roadSpeed(), speed - 40.0f);
 }
 
+TEST_F(LevelDrive, ReversePedalBacksTheSpawnedCarAlongTheLoftedRoad) {
+    loadRoad(100.0f);  // with 110 m of road behind the car
+    ASSERT_TRUE(cam().target);
+    DriveController& drive = *cam().carScript;
+    Transform& body = car().transform();
+    tw().advance(1.0);  // settles on its wheels
+    EXPECT_NEAR(drive.roadSpeed(), 0.0f, 0.5f);
+    const float restZ = body.position().z;
+
+    cam().call("CarAccelBack", Value(1.0f));
+    cam().call("CarSteer", Value(0.0f));
+    const Ride trip = ride(3.0);
+    const float backwards = drive.forwardSpeed();
+    EXPECT_EQ(drive.gearIndex(), 0);
+    EXPECT_LT(backwards, -1.0f);
+    EXPECT_LT(body.position().z, restZ - 3.0f);
+    EXPECT_NEAR(body.position().x, 0.0f, 1.0f);
+    EXPECT_GT(trip.lowest, 0.3f);
+    EXPECT_LT(trip.worstDistance, 1e-3f);
+
+    // The speed readout has no sign, and the camera stays behind the tail.
+    const float speed = drive.roadSpeed();
+    EXPECT_GE(speed, 0.0f);
+    EXPECT_EQ(tw().component<Text>("speed").text, std::to_string(static_cast<int>(speed)));
+    EXPECT_NEAR(tw().component<Camera>("Camera").fieldOfView, std::min(90.0f, 60.0f + speed / 10.0f), 1e-3f);
+    EXPECT_LT(camera().position().z, body.position().z - 3.0f);
+    EXPECT_GT(camera().position().y, body.position().y + 1.5f);
+
+    // Off the pedal: the car loses speed.
+    cam().call("CarAccelBack", Value(0.0f));
+    tw().advance(1.0);
+    EXPECT_GT(drive.forwardSpeed(), backwards);
+}
+
 }  // namespace
